The schema tests repeat themselves. The upgrade test asks twice which backend it runs on and keeps a separate hand-written number of expected changes for each. The completeness check exists in two forms, and the installed-schema one does not say what is missing. Remove this repetition so the tests stay consistent when the schema scenario grows. Keep every current check, and have both completeness checks show the missing pieces on failure.

The upgrade test states one fact in two places. At its start it runs two `alter column` statements when `GetParam()` is PostgreSQL, then three statements that drop a column, a table and an index on either backend. After the upgrade it asks for the backend again and expects 5 changes on PostgreSQL and 3 otherwise. These numbers are simply the number of statements run earlier, but only a comment says so. Anyone who adds another piece to break has to remember to correct the number further down, possibly for both backends.

The completeness check is also duplicated. `InstalledSchemaIsCompleteWithItsDeliveredRows` expects `TSchema::Check(Db())` to be empty but prints nothing from the list, so a failure says only that `isEmpty()` was false. The upgrade test does print the list, but it calls `Check` a second time to build the message. I want one fixture method, `ExpectComplete`, that calls `Check` once, tests that result and prints the same result. If `Check` returned a single line about a missing index, the installed-schema test would hide that line today, whereas with the shared method it would show it. A failure is then reported at the line inside the method, but each of these two tests calls it only once, so the test name still identifies the check.

For the upgrade test I collect the breaking statements in a `QStringList`, run them in a loop and compare `changes.size()` with the size of that list. On PostgreSQL the list holds two plus three statements, so the expected value is 5 as before; on SQLite it holds three, so it is 3. I considered keeping a counter next to the statements, but that would still be a number to maintain by hand. Comparing against a complete list of expected change texts would be stricter, but it needs the exact wording for the two amount columns, which the test does not state, so I would be guessing.

The rule behind the comparison is that every statement in the list causes exactly one reported change. The present numbers already rely on this, and I put it in a comment where the list is declared, because a future statement that causes two changes would not fit. The two row inserts have to stay outside the list, since they add data rather than break the schema. I also keep the statements in their present order, with the PostgreSQL ones first, so the database goes through the same states as now. The backend question uses `OnPostgres()`, which the base fixture already provides for exactly this comparison.

No check becomes weaker. The three `contains` checks still pin which pieces come back, the size still rules out extra changes, and the checks on the balance and on an empty second `Upgrade` stay as they are. No new test is needed, because these tests are themselves what pins the behaviour, and the expected values are the same on both backends.

@@ -20,11 +20,17 @@
 
 namespace {
 
-class SchemaTest : public DatabaseTest {};
+class SchemaTest : public DatabaseTest {
+ protected:
+  // An empty list from Check means nothing is missing; a failure shows what is.
+  void ExpectComplete() {
+    const QStringList problems = TSchema::Check(Db());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+  }
+};
 
 TEST_P(SchemaTest, InstalledSchemaIsCompleteWithItsDeliveredRows) {
-  // An empty list from Check means nothing is missing.
-  EXPECT_TRUE(TSchema::Check(Db()).isEmpty());
+  ExpectComplete();
   // The installed rows include an sa operator with an empty password.
   EXPECT_EQ(Scalar("select count(*) from [operator] where LoginId='sa' and [Password]=''").toInt(),
             1);
@@ -60,15 +66,18 @@
 
 // A database of an older build: amounts in floating point, a column and a table it did not have.
 TEST_P(SchemaTest, UpgradeBringsAnOlderDatabaseUpToDateKeepingItsRows) {
-  if (GetParam() == TBackend::PostgreSQL) {
+  // Each statement breaks one piece of the schema, and Upgrade reports one change for each.
+  QStringList breakages;
+  if (OnPostgres()) {
     // Only on PostgreSQL are the money columns turned into double precision, so Upgrade has more
     // to change there.
-    Db().Execute("alter table cards alter column Balance type double precision");
-    Db().Execute("alter table consume alter column Shldfund type double precision");
+    breakages << "alter table cards alter column Balance type double precision"
+              << "alter table consume alter column Shldfund type double precision";
   }
-  Db().Execute("alter table members drop column Email");
-  Db().Execute("drop table syscols");
-  Db().Execute("drop index ix_commodity_barcode");
+  breakages << "alter table members drop column Email"
+            << "drop table syscols"
+            << "drop index ix_commodity_barcode";
+  for (const QString& sql : breakages) Db().Execute(sql);
   Db().Execute("insert into members (Id, Name) values (1, '张三')");
   // 0.1 + 0.2 in double is 0.30000000000000004. After the upgrade the balance reads back as money
   // 0.30, so the row survives it.
@@ -80,10 +89,9 @@
   EXPECT_TRUE(changes.contains("建立表 syscols")) << changes.join(" | ").toStdString();
   EXPECT_TRUE(changes.contains("表 members 增加列 Email"));
   EXPECT_TRUE(changes.contains("建立索引 ix_commodity_barcode"));
-  // Three changes happen on both backends, the three checked above. PostgreSQL adds two more, as
-  // many as the columns altered to double precision above.
-  EXPECT_EQ(changes.size(), GetParam() == TBackend::PostgreSQL ? 5 : 3);
-  EXPECT_TRUE(TSchema::Check(Db()).isEmpty()) << TSchema::Check(Db()).join(" | ").toStdString();
+  // Nothing beyond the broken pieces is changed.
+  EXPECT_EQ(changes.size(), breakages.size());
+  ExpectComplete();
   EXPECT_EQ(VarToMoney(Scalar("select Balance from cards where Id=1")).ToString(), "0.30");
   EXPECT_EQ(Scalar("select Name from members where Id=1").toString(), "张三");
   EXPECT_TRUE(TSchema::Upgrade(Db()).isEmpty());  // nothing left to do
